A mail composer that is dismissed and presented again can receive the automatic result meant for its earlier presentation, so it finishes sooner than the delay passed to setAutoResult(). A composer that is finished by hand but stays presented also reports the automatic result later, so its delegate hears two outcomes for one choice. Dismissing a composer should call off the automatic results still waiting for it. So should finishing it, whether by hand or automatically. Listing, listing order and reporting one turn later should stay as they are. Tests that reuse a composer need this to trust the timing.

When an automatic result is set, present() schedules a timed task with core::dispatchAfter. That task holds a weak pointer to the composer and calls finish() if the composer is alive and isPresented() is true. The TaskId that dispatchAfter returns is discarded, so nothing can reach the task afterwards. dismiss() sets presented_ to false and removes the composer from shown, but the timer keeps running and relies on the flag being false when it fires.

The flag is the cause of the first problem. isPresented() says whether the composer is presented now, not whether it is still in the presentation that started the timer. Suppose the automatic result is Sent after 5 seconds, and a composer is presented at second 0, dismissed at second 2 and presented again at second 3. At second 5 the first timer finds presented_ true and finishes the composer, only 2 seconds into its second presentation. If the delegate leaves it presented, the second timer reports Sent again at second 8. The header promises a result that many seconds after the composer appears, unless it is dismissed first, and this sequence breaks that promise.

The second problem is in finish(), which queues the delegate call and leaves any waiting timer alone. With the same setting, a composer presented at second 0 and finished by hand with Cancelled at second 1 reports Cancelled on the next turn. If it is still presented at second 5, it also reports Sent. A delegate that dismisses the composer as soon as it hears the result hides this, but a delegate that leaves it up hears two contradictory outcomes.

I want each entry in shown to own its timer. An entry becomes a small record with the composer and an optional TaskId, and present() fills in the id once the task is scheduled. A helper then collects the ids belonging to one composer, clears them in the state and cancels them through RunLoop::cancel, which is documented to guarantee that a cancelled timed task never runs. Both dismiss() and finish() call this helper. In the first example, the timer due at second 5 is cancelled at second 2, and Sent is reported once, from second 8. In the second example, only Cancelled is reported.

A presentation counter compared inside the timed task would also fix the reuse case. However, the header does not change here, so the counter would have to live in the shared state anyway, and stale timers would stay in the loop until they fired. Cancelling removes them at once, which also suits code that asks the loop for its pending timers or its next due time. Keeping one timer per composer is another option, but presenting a composer twice lists it twice today, and a single slot would need a rule for which delay wins. With one timer per entry, each presentation keeps its own delay, and the first result calls off the rest.

Locking needs some care. withState holds a mutex while its function runs, and the run loop has a mutex of its own. I therefore take the ids out under the state lock and call cancel() after releasing it, so the two locks are never nested here. In present(), the id is stored in a second locked step after scheduling. Presenting and dismissing happen on the main thread only and dispatchAfter only queues the task, so the last entry is still the one just added.

When the timer itself calls finish(), the helper finds that timer's own id and cancels it. The loop ignores unknown ids, and it has probably forgotten a task by the time it runs it, but that is worth checking in the loop's implementation. The isPresented() check in the timed task stays. If the shared state is reset while a timer is waiting, the entry holding its id is gone, and the check still stops a dismissed composer from finishing.

The change of element type reaches presentedComposers(), which tests use to find composers. It has to return the same vector of shared pointers in the same order, so it copies the composer out of each record. dismiss() still removes every entry for the composer, and I keep a local shared pointer there so that the object outlives the removal. A result already queued by finish() is still delivered after a dismissal, because only timers are cancelled.

Tests with the virtual clock should pin down both examples: no report at second 5 and one at second 8 after the reuse, and only Cancelled after a manual finish with the composer left up. A third should present a composer twice without dismissing it, expect two entries in presentedComposers() and one automatic report, and then find the list empty after a single dismiss().

@@ -1,8 +1,9 @@
 /*
  * Tracks presented mail composers and passes their results to the delegate. present() lists the
  * composer in the shared state and, if an automatic result is set, schedules finish(); a test may
- * call finish() itself. finish() only reports: the composer stays listed and presented until
- * dismiss() is called.
+ * call finish() itself. An automatic result belongs to the presentation that scheduled it:
+ * dismiss() calls it off, and so does finish(), since the composer then has its result. Apart from
+ * that finish() only reports: the composer stays listed and presented until dismiss() is called.
  */
 #include "platform/outside/MailComposer.h"
 
@@ -15,15 +16,36 @@
 namespace outside {
 
 namespace {
+// One call of present() that has not been dismissed yet.
+struct Presentation {
+    std::shared_ptr<MailComposer> composer;
+    // The timer of the automatic result; empty when none is pending.
+    std::optional<core::RunLoop::TaskId> autoFinish;
+};
+
 struct MailComposerState {
     bool canSend = true;
-    std::vector<std::shared_ptr<MailComposer>> shown;
+    std::vector<Presentation> shown;
     // Not cleared by dismiss(), so the latest composer stays alive and reachable until another is
     // presented.
     std::shared_ptr<MailComposer> last;
     std::optional<MailComposeResult> autoResult;
     double autoResultAfter = 0;
 };
+
+// Calls off the automatic results still pending for the composer. The timers are collected first
+// and cancelled afterwards, so the run loop is never called with the state locked.
+void cancelAutoResults(const MailComposer* composer) {
+    std::vector<core::RunLoop::TaskId> timers;
+    detail::withState<MailComposerState>([&](MailComposerState& s) {
+        for (auto& p : s.shown) {
+            if (p.composer.get() != composer || !p.autoFinish) continue;
+            timers.push_back(*p.autoFinish);
+            p.autoFinish.reset();
+        }
+    });
+    for (auto timer : timers) core::RunLoop::main().cancel(timer);
+}
 }  // namespace
 
 bool MailComposer::canSendMail() { return detail::withState<MailComposerState>([](MailComposerState& s) { return s.canSend; }); }
@@ -43,28 +65,37 @@
     // The result and delay are read as the composer is listed, so a later setAutoResult() does not
     // change this one.
     auto [result, after] = detail::withState<MailComposerState>([&](MailComposerState& s) {
-        s.shown.push_back(self);
+        s.shown.push_back({self, std::nullopt});
         s.last = self;
         return std::make_pair(s.autoResult, s.autoResultAfter);
     });
     if (!result) return;
     // A weak pointer keeps the pending timer from prolonging the composer's life.
     std::weak_ptr<MailComposer> weak = self;
-    core::dispatchAfter(after, [weak, result = *result] {
+    const auto timer = core::dispatchAfter(after, [weak, result = *result] {
         if (auto composer = weak.lock(); composer && composer->isPresented()) composer->finish(result);
     });
+    // Composers are listed on the main thread only, so the last entry is still this presentation.
+    detail::withState<MailComposerState>([&](MailComposerState& s) { s.shown.back().autoFinish = timer; });
 }
 
 void MailComposer::dismiss() {
     RL_ASSERT_MAIN_THREAD();
+    // Keeps the composer alive while its entries, perhaps the last owners, are removed.
+    auto self = shared_from_this();
     presented_ = false;
+    cancelAutoResults(this);
     // Removes each entry for this composer, so one presented twice is gone after one dismissal.
-    detail::withState<MailComposerState>([&](MailComposerState& s) { s.shown.erase(std::remove(s.shown.begin(), s.shown.end(), shared_from_this()), s.shown.end()); });
+    detail::withState<MailComposerState>([&](MailComposerState& s) {
+        auto isThis = [&](const Presentation& p) { return p.composer == self; };
+        s.shown.erase(std::remove_if(s.shown.begin(), s.shown.end(), isThis), s.shown.end());
+    });
 }
 
 void MailComposer::finish(MailComposeResult result, std::optional<core::Error> error) {
     RL_ASSERT_MAIN_THREAD();
     auto self = shared_from_this();
+    cancelAutoResults(this);
     core::dispatchMain([self, result, error] {
         // The delegate is looked up when the queued call runs; if it is gone by then, the result
         // is dropped.
@@ -73,7 +104,11 @@
 }
 
 std::vector<std::shared_ptr<MailComposer>> MailComposer::presentedComposers() {
-    return detail::withState<MailComposerState>([](MailComposerState& s) { return s.shown; });
+    return detail::withState<MailComposerState>([](MailComposerState& s) {
+        std::vector<std::shared_ptr<MailComposer>> composers;
+        for (const auto& p : s.shown) composers.push_back(p.composer);
+        return composers;
+    });
 }
 
 std::shared_ptr<MailComposer> MailComposer::lastPresented() { return detail::withState<MailComposerState>([](MailComposerState& s) { return s.last; }); }
